The input tests do not cover a release and a new press that both arrive between two frames, a press that directly follows a tap before the frame reads it, or focus loss right after a press. Fast players and slow frames produce all three. Please pin down the behaviour for them, so that a later change cannot drop a press or report a false edge unnoticed.

Device events arrive between frames, while the game reads a snapshot once per frame, so the order of events inside one gap matters. `ButtonSource` handles this with two flags per button. A release of a button pressed since the last frame is marked pending and takes effect after the frame has read the state, and a new press cancels that pending release. These rules are easy to break, and three event orders that depend on them need their own tests.

The first order is a held button that is released and pressed again before the next frame. Only the state at the snapshot counts, so the button reads as held, with neither down nor up. Somebody could reasonably expect a fresh down here, so the chosen behaviour should be written down. I run this through `EdgeCases()`, because keys, mouse buttons, pad buttons and actions should all agree. The loop then releases the button once more and expects up, which shows that the new press has not left it stuck. On-screen buttons keep their own state in `TouchControls`, but this order needs no held-back release there, so the same expectation should hold.

The second order is press, release, press on `Key::W` with no frame in between. The release is marked pending because the key was pressed since the last frame, and the second press clears that mark. The first frame therefore reports down, and the second frame still reads the key as held. If `Press` stopped clearing the mark, the first frame would look the same and `GetKey(Key::W)` would turn false in the second, with the player's finger still on the key. For that reason the check has to run for two frames. I keep this case to the device key, because it targets the cancelling rule in `ButtonSource` itself and does not need the whole table.

The third order is a press followed by `OnFocusLost()` before any frame has run. `ReleaseAll` is documented to let go only after a pending tap, so `Key::E` and `GamepadButton::A` should both report down in the first frame and up in the second. Clearing the held bits outright would satisfy a test that runs a frame before losing focus, yet it would swallow this press. I give it a separate test, since its starting point differs: here no frame has seen the press when focus goes away. Checking the key and the pad button together covers both device sources.

I expect no change in the input system, as these expectations follow from the rules it already has. Losing the gamepad right after a press probably takes the same path as focus loss, but I leave that out to keep the focus test about one event. Touch buttons at focus loss also stay out, because their release goes through separate code whose handling of an unseen press would have to be checked first.

@@ -89,6 +89,33 @@
   }
 }
 
+TEST_F(InputSystemTest, ReleaseAndNewPressBetweenTwoFramesMakeNoEdge) {
+  for (const EdgeCase& c : EdgeCases()) {
+    SCOPED_TRACE(c.name);
+    c.set(in, true);
+    Frame();
+    c.set(in, false);
+    c.set(in, true);
+    Frame();
+    EXPECT_TRUE(c.held(in));
+    EXPECT_FALSE(c.down(in));
+    EXPECT_FALSE(c.up(in));
+    c.set(in, false);
+    Frame();
+    EXPECT_TRUE(c.up(in));
+  }
+}
+
+TEST_F(InputSystemTest, PressRightAfterATapStaysHeld) {
+  in.OnKey(Key::W, true);
+  in.OnKey(Key::W, false);
+  in.OnKey(Key::W, true);
+  Frame();
+  EXPECT_TRUE(in.GetKeyDown(Key::W));
+  Frame();
+  EXPECT_TRUE(in.GetKey(Key::W)) << "the second press cancels the tap's release";
+}
+
 TEST_F(InputSystemTest, SecondKeyOfAnActionDoesNotRepeatItsDown) {
   in.OnKey(Key::W, true);
   Frame();
@@ -113,6 +140,18 @@
   EXPECT_TRUE(in.GetGamepadButtonUp(GamepadButton::A));
   EXPECT_FALSE(in.GetAction("Jump"));
   EXPECT_FALSE(in.anyKey());
+}
+
+TEST_F(InputSystemTest, FocusLossKeepsAPressNoFrameHasSeen) {
+  in.OnKey(Key::E, true);
+  in.OnGamepadButton(GamepadButton::A, true);
+  in.OnFocusLost();
+  Frame();
+  EXPECT_TRUE(in.GetKeyDown(Key::E));
+  EXPECT_TRUE(in.GetGamepadButtonDown(GamepadButton::A));
+  Frame();
+  EXPECT_TRUE(in.GetKeyUp(Key::E));
+  EXPECT_TRUE(in.GetGamepadButtonUp(GamepadButton::A));
 }
 
 TEST_F(InputSystemTest, RawMovementAxesFromKeys) {
